The updpkg manifest tests take the updater's word as a bare return code, and always with an empty key set. So the updater's verdict on a signature goes untested, and what it decodes is never compared with what create was asked for: tags, versions, payload offsets, block digests and card-file digests. A release could carry a wrong version or card-file digest while these tests stay green. Please have the tests hold the decoded manifest against the requested modules and card files, and put signed, unsigned and altered packages to the updater's check with matching and foreign keys.

The helper `UpdaterCheck` opens a package, calls `CheckPackageManifest` with the key set `{nullptr, 0}`, and returns the integer result. The `ManifestCheck` that the call fills is a local variable, so everything the updater decoded is thrown away when the helper returns. A test can learn that a manifest holds, but not what it says.

That matters because the updater's check compares the manifest with the records of the same package. If create wrote the wrong version for a module in both the record and the manifest entry, the two would still agree and the result would still be 1. Only a comparison with what the command line asked for can catch that. The size checks in `CreateWritesAManifestByDefault` do not help either, because a wrong version or tag takes as many bytes as a right one.

The empty key set is the second gap. `KeySet` documents that no keys means signatures are ignored, so a result of 1 from the present helper says nothing about a signature. An updater with keys is required to find a block table and a signature by one of its keys, and no call through this helper ever asks for that.

I prefer to widen `UpdaterCheck` over writing a second function that opens the file again. It gets two optional parameters: the names of public key files, and a place for the `ManifestCheck`. Calls that pass only a package name compile as before and still run with no keys, so the check for a package without a manifest keeps its meaning.

The keys come from the files that keygen writes, read with `ReadPublicKeys`, which `tools/updpkg_manifest.h` already declares. Parsing the hex digits again in the test would only duplicate that format. I read each file into a fresh vector and append it, so the order of the file names decides the index in `signedBy`, and I do not depend on whether `ReadPublicKeys` clears its output first.

For the records I want one helper that takes the expected tag, version and payload of each module, plus the expected extraLength. It starts at 40 + extraLength, steps over the 12-byte record head, and compares the tag, the version, the size, the offset and the payload bytes at that offset. After the last record it requires the file to end there. It compares only as many tag bytes as the expected name has, because an entry's tag is four bytes without a terminator and I do not want to assume how a short name such as kn is padded.

The default package makes a good example. Its manifest takes 16 + 2 * 48 + 8 + 2 * 32 = 184 bytes, so the payload of boot must start at byte 40 + 184 + 12 = 236 and the payload of kn at 236 + 1000 + 12 = 1248. Today the test sees only the return value 1 from the updater's check of `p.pkg`, besides the file's size, magic and flags. With the helper it also requires the offsets 236 and 1248 and the versions 1 and 2, so a package carrying version 2 for boot in both places passes today's check and fails the new one.

The same helper serves the two variants next to it. Without block digests the manifest shrinks to 112 bytes and boot starts at 164. With 500 bytes of extra room, extraLength is 684 and boot starts at 736. The second case is useful because it shows that the offsets follow extraLength and not the manifest's own length.

In the test of the entry digests, the raw block table is already compared with digests computed in the test. I want to add the decoded side: `BlocksOf` has to return the same digests for each entry, and `blockCount` has to be 5, since the payloads have one, one and three blocks. The package made with `--no-block-digests` should report that it has no block table. The SHA-256 lambda there becomes a function at file level, because the card-file test needs the same calculation.

For card files, the present check of `c.pkg` again sees only the return value. The package does not contain those files, so its check has no contents to hold their digests against, and a wrong digest in the table would still give 1. I look up wfconf.ini and a.wbf with `CardFile` and compare each digest with the SHA-256 of the file as the test wrote it. I also look up a.info, which is mentioned inside wfconf.ini but never listed, and expect `nullptr`.

The signature cases fit a table. A package signed with the first key gives 1 and `signedBy` -1 without keys, 1 and index 0 with the matching key, and 1 and index 1 when a foreign key precedes it. With the foreign key alone the result is `kErrPackageDamaged`, and so it is for an unsigned package or one without a manifest when a key is given. A package whose last payload byte is flipped is refused too, but `signedBy` stays 0, because the signature over the manifest still holds.

I also want the `foreign` field pinned, since it separates a failure about the signer from one about the contents. It should be true for the foreign key alone and false for the damaged payload. I leave it unasserted for the unsigned package and the one without a manifest, because the field's description does not settle those two cases clearly enough.

One more case combines the block table, a card file and the signature. The tables end at 184 + 4 + 96 = 284 bytes, and the 64-byte signature brings the manifest to 348. Flipping manifest byte 283, the last byte of the card file's digest, leaves the structure and every payload digest intact. The updater therefore still returns 1 without keys, but must refuse the package when it has the signer's key. That pins that the signature covers the card-file table.

All of these expectations rest on the layout and the return values that `package/manifest.h` documents, so I expect no change to the program. The existing assertions stay, either as they are or inside the stronger ones: the record helper asserts the return value 1 before it looks at any entry, and prints the updater's message when that fails.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "package/manifest.h"
 #include "tests/unit/tools/updpkg_fixture.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using Result = UpdpkgResult;
+
+// One record as a test asks create for it.
+struct ExpectedRecord {
+  std::string tag;
+  int32_t version;
+  std::string payload;
+};
+
+std::string RawBytes(const unsigned char *bytes, size_t count) {
+  return std::string(reinterpret_cast<const char *>(bytes), count);
+}
+
+std::string Sha256(const std::string &bytes) {
+  std::string d(kDigestBytes, '\0');
+  crypto_hash_sha256(reinterpret_cast<unsigned char *>(&d[0]),
+                     reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  return d;
+}
 
 // Each test starts with two small module files in a fresh directory, runs updpkg there through
 // Run, then judges the exit status, the captured output and the bytes written. UpdaterCheck puts
@@ -42,21 +61,61 @@
     Write("kn.bin", std::string(3000, 'k'));
   }
 
-  // The updater's check of a package file, with no keys.
-  int UpdaterCheck(const std::string &name) const {
+  // The updater's check of a package file, with the keys of the named public key files in that
+  // order. What it found goes to *found unless that is nullptr.
+  int UpdaterCheck(const std::string &name, const std::vector<std::string> &keyFiles = {},
+                   ManifestCheck *found = nullptr) const {
+    std::vector<PublicKey> keys;
+    for (const std::string &keyFile : keyFiles) {
+      std::vector<PublicKey> held;
+      std::string error;
+      EXPECT_TRUE(ReadPublicKeys(Path(keyFile).c_str(), &held, &error)) << error;
+      keys.insert(keys.end(), held.begin(), held.end());
+    }
     FILE *f = fopen(Path(name).c_str(), "rb");
-    ManifestCheck check;
-    // With an empty key list a signature cannot be matched, so this covers the layout and digests.
-    // The tests expect 1 for a manifest that holds and 0 for a package without one.
-    const int rc = CheckPackageManifest(f, {nullptr, 0}, &check);
+    ManifestCheck unread;
+    // With an empty key list a signature cannot be matched, so that covers the layout and digests.
+    // The tests then expect 1 for a manifest that holds and 0 for a package without one.
+    const int rc = CheckPackageManifest(f, {keys.data(), static_cast<int>(keys.size())},
+                                        found != nullptr ? found : &unread);
     fclose(f);
     return rc;
+  }
+
+  // Holds each entry the updater decodes against the record asked for. The updater compares the
+  // manifest with the package alone, so a mistake made in both shows only here.
+  void ExpectRecords(const std::string &name, int32_t extraLength,
+                     const std::vector<ExpectedRecord> &records) const {
+    ManifestCheck check;
+    ASSERT_EQ(UpdaterCheck(name, {}, &check), 1) << name << ": " << check.message;
+    ASSERT_EQ(check.manifest.count, static_cast<int>(records.size())) << name;
+    const std::string package = Read(name);
+    size_t at = static_cast<size_t>(kPackageHeaderBytes + extraLength);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ExpectedRecord &record = records[i];
+      const ManifestEntry &entry = check.manifest.entries[i];
+      at += kRecordHeadBytes;
+      // The field has no NUL of its own, so only the name's length is compared.
+      EXPECT_EQ(std::string(entry.tag, record.tag.size()), record.tag) << name;
+      EXPECT_EQ(entry.version, record.version) << name << " " << record.tag;
+      EXPECT_EQ(entry.size, static_cast<int32_t>(record.payload.size())) << name << " " << record.tag;
+      EXPECT_EQ(entry.offset, static_cast<int32_t>(at)) << name << " " << record.tag;
+      EXPECT_TRUE(package.substr(at, record.payload.size()) == record.payload)
+          << name << " " << record.tag;
+      at += record.payload.size();
+    }
+    EXPECT_EQ(package.size(), at) << name;
   }
 };
 
 // The leading space lets this be appended straight to a command. The file names are relative
 // because Run changes into the test's directory first.
 const char kModules[] = " boot=boot.bin:1 kn=kn.bin:2";
+
+// The records kModules asks for, with the payloads SetUp writes.
+std::vector<ExpectedRecord> ModuleRecords() {
+  return {{"boot", 1, std::string(1000, 'b')}, {"kn", 2, std::string(3000, 'k')}};
+}
 
 TEST_F(UpdpkgManifest, KeygenMakesAPairAndNeverOverwrites) {
   const Result made = Run("keygen a.sec a.pub");
@@ -93,7 +152,8 @@
 // it; --extra adds room beyond it.
 TEST_F(UpdpkgManifest, CreateWritesAManifestByDefault) {
   ASSERT_EQ(Run(std::string("create p.pkg") + kModules).status, 0);
-  EXPECT_EQ(UpdaterCheck("p.pkg"), 1);
+  // Without --extra, extraLength is the manifest's length: 16 + 2 * 48 + 8 + 2 * 32.
+  ExpectRecords("p.pkg", 184, ModuleRecords());
   const std::string p = Read("p.pkg");
   // Head, two entries, the block table's head and a block digest each.
   EXPECT_EQ(p.size(), 40u + 16 + 2 * 48 + 8 + 2 * 32 + 12 + 1000 + 12 + 3000);
@@ -103,12 +163,12 @@
   EXPECT_EQ(p.substr(52, 4), std::string("\x02\0\0\0", 4)) << "flags: the block table";
 
   ASSERT_EQ(Run(std::string("create --no-block-digests b.pkg") + kModules).status, 0);
-  EXPECT_EQ(UpdaterCheck("b.pkg"), 1);
+  ExpectRecords("b.pkg", 112, ModuleRecords());
   // Without the table its 8-byte head and two 32-byte digests go, 72 bytes less than p.pkg.
   EXPECT_EQ(Read("b.pkg").size(), 40u + 16 + 2 * 48 + 12 + 1000 + 12 + 3000);
 
   ASSERT_EQ(Run(std::string("create --extra 500 x.pkg") + kModules).status, 0);
-  EXPECT_EQ(UpdaterCheck("x.pkg"), 1);
+  ExpectRecords("x.pkg", 684, ModuleRecords());
   const std::string x = Read("x.pkg");
   // 184 is the manifest's own length: 16 + 2 * 48 + 8 + 2 * 32. extraLength covers it and the 500
   // bytes of room together, 684 or 0x2ac, so a reader that skips extraLength lands on the first
@@ -141,12 +201,6 @@
   Write("fs.bin", fs);
   const std::string modules = std::string(kModules) + " fs=fs.bin:3";
   const std::string payloads[] = {std::string(1000, 'b'), std::string(3000, 'k'), fs};
-  auto sha256 = [](const std::string &bytes) {
-    std::string d(kDigestBytes, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(&d[0]),
-                       reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    return d;
-  };
   // Here i counts from 0. The digest is the last 32 bytes of a 48-byte entry: for i = 1 it starts
   // at 40 + 16 + 48 + 16 = 120.
   auto entryDigest = [](const std::string &p, int i) {
@@ -155,7 +209,9 @@
   };
 
   ASSERT_EQ(Run("create t.pkg" + modules).status, 0);
-  EXPECT_EQ(UpdaterCheck("t.pkg"), 1);
+  ManifestCheck tabled;
+  ASSERT_EQ(UpdaterCheck("t.pkg", {}, &tabled), 1) << tabled.message;
+  EXPECT_EQ(tabled.manifest.blockCount, 1 + 1 + 3);
   const std::string t = Read("t.pkg");
   // The first block digest lies at 40 + 16 + 3 * 48 + 8 = 208. The digests follow one another
   // without gaps, so the loop moves on by 32, 32 and then 96 bytes.
@@ -166,19 +222,24 @@
     // substr stops at the end of the payload, so the last block is hashed at its true length,
     // without padding.
     for (size_t at = 0; at < payload.size(); at += kBlockDigestBlockBytes)
-      blocks += sha256(payload.substr(at, kBlockDigestBlockBytes));
+      blocks += Sha256(payload.substr(at, kBlockDigestBlockBytes));
     EXPECT_EQ(t.substr(table, blocks.size()), blocks) << "entry " << i + 1;
-    EXPECT_EQ(entryDigest(t, i), sha256(blocks)) << "entry " << i + 1;
+    // The updater has to find the same digests for this entry.
+    ASSERT_NE(tabled.manifest.BlocksOf(i), nullptr) << "entry " << i + 1;
+    EXPECT_EQ(RawBytes(tabled.manifest.BlocksOf(i), blocks.size()), blocks) << "entry " << i + 1;
+    EXPECT_EQ(entryDigest(t, i), Sha256(blocks)) << "entry " << i + 1;
     // Even a payload of one block must not carry its plain SHA-256 here: the entry hashes the
     // 32-byte block digest, not the payload.
-    EXPECT_NE(entryDigest(t, i), sha256(payload)) << "entry " << i + 1;
+    EXPECT_NE(entryDigest(t, i), Sha256(payload)) << "entry " << i + 1;
     table += blocks.size();
   }
 
   ASSERT_EQ(Run("create --no-block-digests w.pkg" + modules).status, 0);
-  EXPECT_EQ(UpdaterCheck("w.pkg"), 1);
+  ManifestCheck plain;
+  EXPECT_EQ(UpdaterCheck("w.pkg", {}, &plain), 1) << plain.message;
+  EXPECT_FALSE(plain.manifest.HasBlockDigests());
   const std::string w = Read("w.pkg");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(entryDigest(w, i), sha256(payloads[i])) << i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entryDigest(w, i), Sha256(payloads[i])) << i + 1;
 }
 
 // The round trip of a vendor: keygen, create --sign, check with the key.
@@ -251,6 +312,69 @@
   }
 }
 
+// Signed, unsigned and damaged packages put to the updater's own check with keys.
+TEST_F(UpdpkgManifest, UpdaterHoldsTheSignatureAgainstItsKeys) {
+  ASSERT_EQ(Run("keygen a.sec a.pub").status, 0);
+  ASSERT_EQ(Run("keygen b.sec b.pub").status, 0);
+  ASSERT_EQ(Run(std::string("create --sign a.sec s.pkg") + kModules).status, 0);
+  ASSERT_EQ(Run(std::string("create u.pkg") + kModules).status, 0);
+  ASSERT_EQ(Run(std::string("create --no-manifest n.pkg") + kModules).status, 0);
+  std::string damaged = Read("s.pkg");
+  damaged[damaged.size() - 1] ^= 1;  // the last payload byte: the signature still holds
+  Write("d.pkg", damaged);
+
+  const struct {
+    const char *package;
+    std::vector<std::string> keyFiles;
+    int rc;
+    int signedBy;  // an index into keyFiles, or -1
+  } cases[] = {
+      {"s.pkg", {}, 1, -1},
+      {"s.pkg", {"a.pub"}, 1, 0},
+      {"s.pkg", {"b.pub", "a.pub"}, 1, 1},
+      {"s.pkg", {"b.pub"}, kErrPackageDamaged, -1},
+      {"u.pkg", {"a.pub"}, kErrPackageDamaged, -1},
+      {"n.pkg", {"a.pub"}, kErrPackageDamaged, -1},
+      {"d.pkg", {"a.pub"}, kErrPackageDamaged, 0},
+  };
+  for (const auto &c : cases) {
+    ManifestCheck check;
+    EXPECT_EQ(UpdaterCheck(c.package, c.keyFiles, &check), c.rc)
+        << c.package << " with " << c.keyFiles.size() << " keys: " << check.message;
+    EXPECT_EQ(check.signedBy, c.signedBy) << c.package << ": " << check.message;
+  }
+
+  // Both are refused, but only the first for who signed it.
+  ManifestCheck stranger, broken;
+  UpdaterCheck("s.pkg", {"b.pub"}, &stranger);
+  EXPECT_TRUE(stranger.foreign) << stranger.message;
+  UpdaterCheck("d.pkg", {"a.pub"}, &broken);
+  EXPECT_FALSE(broken.foreign) << broken.message;
+}
+
+// Every optional part at once: the signature comes last and covers the tables.
+TEST_F(UpdpkgManifest, TheSignatureCoversTheCardFileTable) {
+  Write("a.wbf", "WAVEFORM");
+  ASSERT_EQ(Run("keygen a.sec a.pub").status, 0);
+  ASSERT_EQ(Run(std::string("create --sign a.sec --card-file a.wbf f.pkg") + kModules).status, 0);
+  // 184 bytes up to the block digests, 4 + 96 for the card file, 64 for the signature.
+  ExpectRecords("f.pkg", 348, ModuleRecords());
+  ManifestCheck check;
+  ASSERT_EQ(UpdaterCheck("f.pkg", {"a.pub"}, &check), 1) << check.message;
+  EXPECT_EQ(check.manifest.flags, kManifestKnownFlags);
+  EXPECT_EQ(check.manifest.SignedBytes(), 284);
+  std::string f = Read("f.pkg");
+  EXPECT_EQ(f.substr(40 + 284, kSignatureBytes),
+            RawBytes(check.manifest.signature, kSignatureBytes));
+
+  // The last byte of the card file's digest. No payload depends on it, so only the signature can
+  // tell.
+  f[40 + 283] ^= 1;
+  Write("g.pkg", f);
+  EXPECT_EQ(UpdaterCheck("g.pkg"), 1);
+  EXPECT_EQ(UpdaterCheck("g.pkg", {"a.pub"}), kErrPackageDamaged);
+}
+
 TEST_F(UpdpkgManifest, ListShowsTheManifestAndTheSignature) {
   ASSERT_EQ(Run("keygen a.sec a.pub").status, 0);
   ASSERT_EQ(Run(std::string("create --sign a.sec s.pkg") + kModules).status, 0);
@@ -299,7 +423,17 @@
                 " c.pkg" + kModules)
                 .status,
             0);
-  EXPECT_EQ(UpdaterCheck("c.pkg"), 1);
+  ManifestCheck check;
+  ASSERT_EQ(UpdaterCheck("c.pkg", {}, &check), 1) << check.message;
+  // The package does not hold these files, so the updater's check cannot vouch for the digests.
+  EXPECT_EQ(check.manifest.cardFileCount, 2);
+  for (const char *name : {"wfconf.ini", "a.wbf"}) {
+    const CardFileEntry *file = check.manifest.CardFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(RawBytes(file->digest, kDigestBytes), Sha256(Read(name))) << name;
+  }
+  // Named inside wfconf.ini, but never given to create.
+  EXPECT_EQ(check.manifest.CardFile("a.info"), nullptr);
   Result r = Run("check c.pkg");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\n  block digests: 2 of 1048576-byte blocks\n  card file wfconf.ini: "
